The menu click helper in these tests answers false both for a disabled item and for a click that never took place: no item with that selector, an item outside a menu, or a menu that did not open. The check that the rename presets item is disabled would therefore still pass if that item disappeared from the main menu. A click's result should say which of these happened, and whether the item really fired. The menu test should insist on the exact outcome, and a failure should state it in words.

`clickMenuItem` returns a `bool` that has to carry too much. It returns false when `itemFor` finds nothing, false when the item's parent is not a `QMenu`, false when `qWaitForWindowExposed` gives up, and otherwise whatever `item->isEnabled()` said while the menu was open. Three of those four results mean that no click was sent, and only the fourth says anything about the item's state.

For the checks that expect true, this does little harm, because each failure path makes the `ASSERT_TRUE` fail, although the message does not say which path it was. The one check that expects false has the real problem. `EXPECT_FALSE` on `manageRenamePresets:` is meant to show that the item is disabled without a main window, but it accepts every way in which the helper can fail.

Suppose the selector of that item is misspelled in the main menu. Under the present lines `itemFor` returns `nullptr`, `clickMenuItem` returns false at its first `if`, and `EXPECT_FALSE` passes, so the test reports a disabled item where there is no such item. With the new result the same situation gives `MenuClick::NoItem`, the comparison with `MenuClick::Disabled` fails, and the output says that no item has the selector.

There is a smaller weakness on the positive side. The value returned at the end is the enabled state read before `QTest::mouseClick`, so true means "it was enabled", not "it fired". For `showURL:` the count of opened addresses catches a lost click afterwards. For `checkForUpdates:` a lost click would only show after `qWaitFor` had used up its ten seconds, and the failure would then point at the missing alert instead of the click.

I therefore want the helper to report an outcome, and an enum fits that best. `NoItem`, `NotInMenu` and `MenuNotShown` stand for the three early returns. `Disabled` and `Triggered` are the two results that a test normally asks for. `Mismatch` covers a click whose effect contradicts the state that was read: an enabled item that did not fire, or a disabled one that did.

A `std::optional<bool>` would be shorter, with an empty value for "not clicked", but a call site would then compare against a bare false or true, and the three early failures would still look alike. Returning `testing::AssertionResult` would improve the messages, yet it still converts to false for every failure, so `EXPECT_FALSE` would keep accepting a missing item. Putting `ASSERT_NE` inside the helper would need a `void` function with an out parameter, which makes every call clumsier.

Another way would be to leave the helper alone and assert beforehand that `itemFor` finds the presets item. That repairs one of the three ambiguous paths at one call site, and the next test that expects a disabled item would have to remember the same step. Changing the result type makes the distinction at the source, and because an `enum class` does not convert to `bool`, a leftover `EXPECT_FALSE` on the helper cannot compile.

To know whether the item fired I use a `QSignalSpy` on `QAction::triggered`, created before the click. The class belongs to Qt Test, which this file already uses, so it needs just one more include. The spy is the right witness because `ActionRouter` routes an item's trigger through itself, so the signal is what starts the action. The click runs synchronously: the test already counts the opened addresses right after the three clicks without waiting, so the spy can be read as soon as `mouseClick` returns.

The moment at which `isEnabled()` is read has to stay where it is. The router validates a menu before it opens, so the state is meaningful only once the menu is on screen, and the action itself might change the state again. The existing comment explains this and remains true. The final decision combines the two values: enabled with a signal is `Triggered`, disabled without one is `Disabled`, and equal values of `enabled` and `triggered.isEmpty()` are a `Mismatch`.

Without help, Google Test would show a scoped enum as a number or as raw bytes, which would waste most of the gain. A `PrintTo` overload next to the enum, in the same namespace, is found by argument-dependent lookup and turns each value into a short phrase. The overloads for Qt types in the test support header work the same way. I leave the `switch` without a default, so that a compiler with the usual warnings can point out a value that has no text.

At the call sites, the six clicks that must work become `ASSERT_EQ` with `MenuClick::Triggered`. This is stricter than before, since it asks for the enabled state and for the signal. The present checks after those clicks expect opened addresses, visible windows and an alert, so a program that passes them today also emits the signal. The presets check becomes `EXPECT_EQ` with `MenuClick::Disabled`, and right after it I confirm that this click left the opened addresses at three and the alerts at one.

That presets check now depends on the item really being in a top-level menu, as a child of that menu. The comment above it says that the item is disabled, and the main menu is described as holding every command, so this is probably so. One limit remains: the router also disables an item whose action nobody implements, so `Disabled` does not give the reason. It does prove that the item exists and that its menu opened, which the old check did not.

The helper now makes distinctions of its own, so it deserves a small test without a delegate. A `QMenuBar` with one menu and one item is enough. Clicked while enabled, the item must give `Triggered`, and after `setEnabled(false)` it must give `Disabled`. The selector `absentItem:`, which no item carries, must give `NoItem`. Under the present lines the last two inputs both return false, and that is exactly the confusion to pin down.

The same test can cover an item that sits in the menu but was not created as its child. A `QAction` on the stack, added with `menu->addAction(&loose)`, has no parent, so the `qobject_cast` yields `nullptr` and the result is `NotInMenu`. I declare it after the menu bar, so it is destroyed first and takes itself out of the menu. `MenuNotShown` and `Mismatch` I leave untested, because provoking them would need a window system that refuses a popup or an item that misbehaves on purpose.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -159,28 +160,85 @@
     return nullptr;
 }
 
-// Opens the item's menu and clicks the item, as a user does; false when the item could not be clicked.
-bool clickMenuItem(QMenuBar* menuBar, const QByteArray& action)
+// What became of a click on a menu item. A disabled item is kept apart from a click that never
+// took place, so a test that expects the one cannot pass because of the other.
+enum class MenuClick {
+    NoItem,       // no item has the selector
+    NotInMenu,    // the item is not a child of a menu, so there is none to open
+    MenuNotShown, // the menu did not come on screen
+    Disabled,     // the item was disabled and the click did not trigger it
+    Triggered,    // the item was enabled and the click triggered it
+    Mismatch,     // an enabled item was not triggered, or a disabled one was
+};
+
+// Found by Google Test, so that a failed comparison names the outcome in words.
+void PrintTo(MenuClick click, std::ostream* out)
+{
+    switch (click) {
+    case MenuClick::NoItem:
+        *out << "no item has the selector";
+        return;
+    case MenuClick::NotInMenu:
+        *out << "the item is not a child of a menu";
+        return;
+    case MenuClick::MenuNotShown:
+        *out << "the menu was not shown";
+        return;
+    case MenuClick::Disabled:
+        *out << "the item is disabled";
+        return;
+    case MenuClick::Triggered:
+        *out << "the item was triggered";
+        return;
+    case MenuClick::Mismatch:
+        *out << "the click's effect does not match the item's enabled state";
+        return;
+    }
+}
+
+// Opens the item's menu and clicks the item, as a user does, and tells what came of it.
+MenuClick clickMenuItem(QMenuBar* menuBar, const QByteArray& action)
 {
     QAction* item = itemFor(menuBar, action);
     if (!item)
-        return false;
+        return MenuClick::NoItem;
     // The item's parent serves as the menu to open, which holds only for items created as children
     // of their menu; for others the click is given up.
     auto* menu = qobject_cast<QMenu*>(item->parent());
     if (!menu)
-        return false;
+        return MenuClick::NotInMenu;
     // popup() returns at once, where exec() would block until the menu closed and the click below
     // would never be sent.
     menu->popup(QPoint(0, 0));
     if (!QTest::qWaitForWindowExposed(menu))
-        return false;
+        return MenuClick::MenuNotShown;
     // Read once the menu is open, so that changes made on opening count, and before the click,
     // whose action might change the state again.
     const bool enabled = item->isEnabled();
+    QSignalSpy triggered(item, &QAction::triggered);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     menu->hide();
-    return enabled;
+    if (enabled == triggered.isEmpty())
+        return MenuClick::Mismatch;
+    return enabled ? MenuClick::Triggered : MenuClick::Disabled;
+}
+
+TEST(MenuClicks, ADisabledItemIsNotTakenForAMissingOne)
+{
+    QMenuBar menuBar;
+    QMenu* menu = menuBar.addMenu(QStringLiteral("Menu"));
+    QAction* item = menu->addAction(QStringLiteral("Item"));
+    ActionRouter::setSelector(item, "presentItem:");
+    EXPECT_EQ(clickMenuItem(&menuBar, "presentItem:"), MenuClick::Triggered);
+    item->setEnabled(false);
+    EXPECT_EQ(clickMenuItem(&menuBar, "presentItem:"), MenuClick::Disabled);
+    EXPECT_EQ(clickMenuItem(&menuBar, "absentItem:"), MenuClick::NoItem);
+
+    // In the menu but without a parent, so the helper has no menu to open for it.
+    QAction loose(QStringLiteral("Loose"));
+    ActionRouter::setSelector(&loose, "looseItem:");
+    menu->addAction(&loose);
+    EXPECT_EQ(clickMenuItem(&menuBar, "looseItem:"), MenuClick::NotInMenu);
 }
 
 TEST(ApplicationMenu, ActionsOpenTheirPagesAndWindows)
@@ -190,9 +248,9 @@
     // Declared after run, so the menu bar is destroyed before the delegate that made it.
     std::unique_ptr<QMenuBar> menuBar(run.delegate->makeMainMenu());
 
-    ASSERT_TRUE(clickMenuItem(menuBar.get(), "showReleaseNotes:"));
-    ASSERT_TRUE(clickMenuItem(menuBar.get(), "signUpForNews:"));
-    ASSERT_TRUE(clickMenuItem(menuBar.get(), "showURL:"));
+    ASSERT_EQ(clickMenuItem(menuBar.get(), "showReleaseNotes:"), MenuClick::Triggered);
+    ASSERT_EQ(clickMenuItem(menuBar.get(), "signUpForNews:"), MenuClick::Triggered);
+    ASSERT_EQ(clickMenuItem(menuBar.get(), "showURL:"), MenuClick::Triggered);
     ASSERT_EQ(run.opened.size(), 3);
     EXPECT_EQ(run.opened.at(0).toString(), QStringLiteral("https://www.quorvel.com/morvane/releasenotes/"));
     EXPECT_EQ(run.opened.at(1).toString(), QStringLiteral("https://www.quorvel.com/newsletter/?referrer=Morvane"));
@@ -203,15 +261,15 @@
     ActionRouter::shared().sendAction("showURL:", nullptr, &button);
     EXPECT_EQ(run.opened.size(), 3);
 
-    ASSERT_TRUE(clickMenuItem(menuBar.get(), "showAboutWindow:"));
+    ASSERT_EQ(clickMenuItem(menuBar.get(), "showAboutWindow:"), MenuClick::Triggered);
     QVAboutWindowController* about = run.delegate->aboutWindowController();
     EXPECT_TRUE(about->window()->isVisible());
-    ASSERT_TRUE(clickMenuItem(menuBar.get(), "showPreferences:"));
+    ASSERT_EQ(clickMenuItem(menuBar.get(), "showPreferences:"), MenuClick::Triggered);
     EXPECT_TRUE(run.delegate->preferencesWindowController()->isVisible());
 
     // Without an updater nothing is checked; with one, the stand-in's failure is shown.
     run.delegate->setUpUpdater();
-    ASSERT_TRUE(clickMenuItem(menuBar.get(), "checkForUpdates:"));
+    ASSERT_EQ(clickMenuItem(menuBar.get(), "checkForUpdates:"), MenuClick::Triggered);
     // The failure need not be there when the click returns, so the test runs the event loop until
     // the alert comes, for at most ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.alerts.size() == 1; }, 10000));
@@ -221,7 +279,10 @@
     EXPECT_EQ(run.alerts.first().style, Alert::Style::Warning);
 
     // Without a main window the presets sheet has nowhere to go: its item is disabled.
-    EXPECT_FALSE(clickMenuItem(menuBar.get(), "manageRenamePresets:"));
+    EXPECT_EQ(clickMenuItem(menuBar.get(), "manageRenamePresets:"), MenuClick::Disabled);
+    // The click on it had no effect: no further address was opened and no further alert shown.
+    EXPECT_EQ(run.opened.size(), 3);
+    EXPECT_EQ(run.alerts.size(), 1);
     about->window()->close();
     run.delegate->preferencesWindowController()->close();
 }
